When the sessions directory is rearranged to suit a mask, the info log says too little about what stayed behind. A file that could not be moved is logged without the cause. Nothing is logged for a directory that cannot be read to its end, an entry whose type cannot be determined, an old subdirectory that cannot be removed, session-extension files that placing leaves flat, or a mask whose layout is not managed. Please have the log report these cases with their reason, without flooding it for flat files. Which files move, and the moved and kept counts, must stay the same.

An adjustment moves session files around on a live installation, and the info log is the only place where someone can later find out why a file is not where the mask says it should be. At present only `Move` and `Create` log anything, and the message of `Move` stops at the fact that a move failed. The other steps swallow their errors or skip files without a word.

`Move` joins three different situations in one condition: the target exists as a file, the target exists as a directory, or `MoveFileNoLoss` returns false. All three end in the same text. Take the root `C:\Sess\`, a file `12\3456.var` and an existing `123456.var`. Today the line reads "Session file C:\Sess\12\3456.var kept: could not move it to C:\Sess\123456.var". A name collision needs a person to compare two files, whereas a permission problem needs a change of rights, and this line does not tell them apart.

I split the condition into its three cases and append the cause to the existing text. In the example the line then ends with ": a file of that name exists". The beginning of the message stays as it is, so a search for the old wording still finds it. The order of the checks also stays, and `MoveFileNoLoss` is still called only when both existence checks say the target is free. Each call therefore still raises exactly one of `moved` and `kept`, under the same conditions as before.

For a failed move I want the system's own text, and `LastErrorText()` gives it from `errno`. There is a trap here: `FileExists` and `DirectoryExists` have just reported a free target, and by their contract a failure sets `errno`, so a stale "no such file" may be sitting there. I set `errno` to 0 right before the move. `MoveFileNoLoss` does not promise in its header to set `errno`, and a size check that fails after a copy probably has no system error at all. If `errno` is still 0 afterwards, the log says that no system error was given, which is better than naming a wrong one.

`SessionFilesIn` has two silent outcomes. When the directory cannot be opened, the loop never starts and the list is empty; when `increment` fails, the list ends early. In both cases the caller carries on as if it had seen everything, and the unlisted files stay where they are. A single check of `error` after the loop covers both, because a normal end leaves it clear. The message names the directory, how many session files were found, and the error text. For a directory that cannot be opened, that number is 0.

The type query in the same loop has its own ignored error. `is_regular_file` returns false both for a directory and for an entry whose type cannot be determined, for example a symbolic link whose target is gone. Only the second case deserves a line. I test the extension first, so that an unrelated broken link does not reach the log, and I report only when `typeError` is set. Swapping the two tests does not change the resulting list, since a name still needs both the extension and a regular file to be included. Subdirectories of the sessions directory stay silent, because querying their type succeeds.

`Flatten` tries to remove the subdirectory after moving its files and names the error code `ignored`. Leaving a directory that still holds something is right, and I keep that. Still, the leftover is worth knowing about, since it often means that a foreign file lies there or that a move failed. In the collision example above, `12\` still holds `3456.var`, so the removal fails and the log now gets a second line naming `C:\Sess\12\` and the system's reason, typically that the directory is not empty. A leftover directory can be reported again by a later adjustment that comes across it, which I accept because the condition still holds then.

`Place` passes over files in two situations: the characters left after dropping those of the mask are not all digits, or the path produced by the mask has no subdirectory or the wrong extension. With the mask `##\*.var`, `notes1.var` leaves `notes1` and falls under the first, while `12.var` gives the path `12`, without a backslash, and falls under the second. Neither leaves any trace today, so a file sitting flat in a divided directory looks like a fault.

One line per skipped file would be the simple answer, but a directory with thousands of such files would fill the log, and `WriteInfoLog` locks out other writers for every line. I therefore collect the names by cause and log one line per cause, with the number of files and the first name as an example. For those two files this gives two lines, each with a count of 1. I do not add them to `kept`, because `LayoutChange` defines that as files that could not move, and these were never meant to move. The wording for the second group says that the mask does not place the number, since a mask with a fixed number of digits can also miss its extension when there are too many digits.

In `Run`, `kUnmanaged` simply breaks. A mask such as `s\*.var` thus yields zero moved and zero kept, exactly like a directory that already fits. One line naming the directory and the mask makes the difference clear.

I leave out a closing line with the totals. `AdjustSessionsLayout` returns them, and `WebInfoU.cpp` takes the result, probably to log it, so a second summary would most likely repeat it. Passing reasons back in `LayoutChange` would widen a public struct for information that only the log needs.

Tests should pin down that a collision still gives `kept` 1 with both files untouched, that `notes1.var` and `12.var` stay flat without affecting either count, and that an unmanaged mask changes nothing. If the test setup can read the info log, it is also worth checking that the collision line carries its cause and that two unnumbered files produce a single line with a count of 2. The exact system error texts should not be compared, because they depend on the platform.

@@ -8,6 +8,7 @@
  */
 #include "hubinfo/SessionsMask.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -99,6 +100,7 @@
   void FlattenUnitsWithHundreds();
   void FlattenPlainUnits();
   void Create(const std::string& relative);
+  void LogLeftFlat(const std::vector<std::string>& names, const std::string& reason) const;
   void Place();
 
   std::string root_;
@@ -120,28 +122,46 @@
 std::vector<std::string> LayoutAdjuster::SessionFilesIn(const std::string& relative) const {
   // The names are gathered before the caller moves anything, so the directory does not change
   // under the iterator. A directory that cannot be read gives an empty list, and an error midway
-  // ends the list early.
+  // ends the list early; either is logged, since the files not listed stay where they are.
+  const std::string directory = root_ + relative;
   std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::directory_iterator it(NativePath(root_ + relative), error);
+  std::filesystem::directory_iterator it(NativePath(directory), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!HasExtension(name)) continue;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (HasExtension(name)) names.push_back(std::move(name));
-  }
+    if (it->is_regular_file(typeError)) {
+      names.push_back(std::move(name));
+    } else if (typeError) {
+      WriteInfoLog("Could not tell whether " + directory + name + " is a file, passed over: " +
+                   typeError.message());
+    }
+  }
+  if (error)
+    WriteInfoLog("Could not read all of the directory " + directory + ", session files found: " +
+                 std::to_string(names.size()) + ": " + error.message());
   return names;
 }
 
 void LayoutAdjuster::Move(const std::string& fromRelative, const std::string& toRelative) {
   const std::string target = root_ + toRelative;
-  if (FileExists(target) || DirectoryExists(target) ||
-      !MoveFileNoLoss(root_ + fromRelative, target)) {
-    ++change_.kept;
-    WriteInfoLog("Session file " + root_ + fromRelative + " kept: could not move it to " + target);
-    return;
-  }
-  ++change_.moved;
+  std::string obstacle;
+  if (FileExists(target)) {
+    obstacle = "a file of that name exists";
+  } else if (DirectoryExists(target)) {
+    obstacle = "a directory of that name exists";
+  } else {
+    errno = 0;  // the two checks may have left theirs
+    if (MoveFileNoLoss(root_ + fromRelative, target)) {
+      ++change_.moved;
+      return;
+    }
+    obstacle = errno == 0 ? "no system error given" : LastErrorText();
+  }
+  ++change_.kept;
+  WriteInfoLog("Session file " + root_ + fromRelative + " kept: could not move it to " + target +
+               ": " + obstacle);
 }
 
 // Moves the files of one subdirectory into the sessions directory, joining
@@ -152,8 +172,10 @@
   for (char c : relative)
     if (c != '\\') joined += c;
   for (const std::string& name : SessionFilesIn(relative)) Move(relative + name, joined + name);
-  std::error_code ignored;  // a directory that still holds files stays
-  std::filesystem::remove(NativePath(root_ + relative), ignored);
+  std::error_code error;  // a directory that still holds files stays
+  std::filesystem::remove(NativePath(root_ + relative), error);
+  if (error)
+    WriteInfoLog("Sessions subdirectory " + root_ + relative + " not removed: " + error.message());
 }
 
 void LayoutAdjuster::FlattenTens() {
@@ -197,20 +219,39 @@
                  LastErrorText());
 }
 
+// One line for all files that Place left flat for the same reason, with the first as an example:
+// a line for each could flood the log.
+void LayoutAdjuster::LogLeftFlat(const std::vector<std::string>& names,
+                                 const std::string& reason) const {
+  if (names.empty()) return;
+  WriteInfoLog("Left flat in " + root_ + " with the mask " + mask_ + ": " + reason +
+               "; files: " + std::to_string(names.size()) + ", first: " + names.front());
+}
+
 // Puts each flat session file where the mask names it.
 void LayoutAdjuster::Place() {
+  std::vector<std::string> unnumbered;
+  std::vector<std::string> unplaced;
   for (const std::string& name : SessionFilesIn("")) {
     // Dropping the characters that occur in the mask leaves the number: with "*.var", "123456.var"
     // gives "123456", while "notes1.var" gives "notes1" and is skipped.
     std::string number;
     for (char c : name)
       if (FindText(mask_, std::string_view(&c, 1)) == std::string_view::npos) number += c;
-    if (!AllDigits(number)) continue;  // not a session file
+    if (!AllDigits(number)) {  // not a session file
+      unnumbered.push_back(name);
+      continue;
+    }
     const std::string target = ApplySessionsMask(number, mask_);
     // Too few digits to reach the mask's file part: the file stays flat.
-    if (target.find('\\') == std::string::npos || !HasExtension(ExtractFileName(target))) continue;
+    if (target.find('\\') == std::string::npos || !HasExtension(ExtractFileName(target))) {
+      unplaced.push_back(name);
+      continue;
+    }
     Move(name, target);
   }
+  LogLeftFlat(unnumbered, "the name is not a session number");
+  LogLeftFlat(unplaced, "the mask does not place the number");
 }
 
 LayoutChange LayoutAdjuster::Run() {
@@ -241,6 +282,8 @@
       Place();
       break;
     case SessionsLayout::kUnmanaged:
+      WriteInfoLog("Sessions directory " + root_ + " left as it is: the layout of the mask " +
+                   mask_ + " is not managed");
       break;
   }
   return change_;
